The client offers system_motd in two forms: one returns the banner as a string, the other hands a view of the recorded banner to a caller's reader and returns the reader's result. The operation tests exercise the string form alone, so a fault in the reader form would pass unnoticed here.

Please cover the reader form too. It should follow the same acceptance rule as the other operations, see the transcript's own text, pass back the reader's result, accept an empty banner, and leave the reader uncalled when the gateway refuses or answers with another kind.

The client declares two ways to ask for the banner. One returns a std::string, and the other takes a callable, passes it a std::string_view of the text that the transcript recorded, and returns whatever the callable returns. The operations table has one systemMotd row, and that row calls c.system_motd() with no argument. The check in RecordWhatTheyReturn also compares *text with an empty string, so it uses the string form too. The reader form has its own body in the client header, so passing tests for the string form say little about it.

The first thing to cover is the acceptance rule, and the table is the right place for that. A row already holds a label, a call, an accepted answer and a foreign answer, so the reader form fits without a new structure. The label stays "systemMotd", because both forms send the same request. failure_of is a template over the result type, so a reader that returns text.size() needs no extra helper. I choose logged_out(true) as the foreign answer instead of caps. The existing row already pairs systemMotd with capsetList, and two rows with the same label and foreign kind would be hard to tell apart when one fails.

The table cannot express everything that is special about a reader. Its Call type reduces each result to an error or nothing, so it discards the returned value and cannot tell whether the reader ran. I considered widening Operation with expected values, but every other row would then carry a field that it does not use. A separate test next to the other result and event tests is simpler.

That test scripts four answers: motd("welcome aboard"), a denial, logged_out(false) and motd("still here"). The reader appends each text it sees to a vector and returns its size. The first call must therefore return 14 and the last must return 10. The two calls between them must fail, and the vector must hold exactly the two banners. If the reader were called on a failure, the vector would have an additional entry, so this one comparison pins both the order and the number of calls.

The header promises more than equal text: the view is of the transcript's copy, which is what saves the caller a second copy of the banner. Comparing characters would not notice an implementation that read from a temporary string. Inside the reader I therefore compare text.data() with the data pointer of the newest transcript event, which must be an event::SystemMotd. This check has to run during the call, because the view is only promised to be valid for that long. It also shows that the event is recorded before the reader runs.

The reader is a named lambda passed as an lvalue four times, so the capturing, reusable case is covered. The table row and the empty banner case pass a temporary lambda instead. Both are ordinary ways to call the function, and the forwarding reference in its signature accepts either.

An empty banner deserves its own check, since a reader form could easily mistake an empty view for a missing one. Today the script in RecordWhatTheyReturn holds a single motd(""), and the string call returns "" and records one event with empty text. With a second motd("") directly after it, a reader returning view.size() must succeed with 0, and the transcript must then hold two SystemMotd events. The extra answer has to stand right behind the first one, because the gateway answers requests in script order and the capset calls after it expect their own answers.

Two comments need care. The one above operations() says which operations appear twice, so it has to mention systemMotd and explain that its second row uses a reader. The one about the shared capset answer names systemMotd as a user of that answer, which will be true of the first systemMotd row only. The client itself needs no change, because these expectations follow from what its header already promises.

@@ -146,12 +146,13 @@
   std::string other_kind;
 };
 
-// Each row pairs an operation with one answer it accepts and one it must reject. authMethods and
-// logout appear twice with different foreign answers. Logout counts loggedOut(false) as a foreign
-// kind even though it accepts loggedOut(true).
+// Each row pairs an operation with one answer it accepts and one it must reject. authMethods,
+// systemMotd and logout appear twice with different foreign answers; the second systemMotd row
+// goes through a reader. Logout counts loggedOut(false) as a foreign kind even though it accepts
+// loggedOut(true).
 std::vector<Operation> operations() {
   // One capset-list answer shared by the rows. It is the accepted answer for capsetList and the
-  // foreign one for sessionInfo, systemMotd and the system_info capsetGet.
+  // foreign one for sessionInfo, the first systemMotd row and the system_info capsetGet.
   auto caps = answer([](Root root) { fill_cap(root.initCapsetList(1)[0], "session", 1); });
   return {
       {"authMethods", [](auto& c) { return failure_of(c.auth_methods()); },
@@ -169,6 +170,9 @@
       {"sessionInfo", [](auto& c) { return failure_of(c.session_info()); },
        answer([](Root root) { fill_session(root.initSessionInfo(), "human"); }), caps, "capsetList"},
       {"systemMotd", [](auto& c) { return failure_of(c.system_motd()); }, motd(""), caps, "capsetList"},
+      {"systemMotd",
+       [](auto& c) { return failure_of(c.system_motd([](std::string_view text) { return text.size(); })); },
+       motd("hello"), logged_out(true), "loggedOut"},
       {"capsetList", [](auto& c) { return failure_of(c.list_capset()); }, caps, motd("x"), "systemMotd"},
       {"capsetGet name=system_info expected=0xfbbdc602980cb986",
        [](auto& c) { return failure_of(c.get_capset_entry("system_info", kSystemInfoId)); },
@@ -230,6 +234,33 @@
 
 // --------------------------------------------------- results and events
 
+TEST(SystemMotd, ShowsAReaderTheRecordedTextOnSuccessAlone) {
+  // Both failure paths lie between two accepted banners.
+  TestGateway gateway({motd("welcome aboard"), denied("no"), logged_out(false), motd("still here")});
+  RemoteSessionClient client = connected(gateway);
+  std::vector<std::string> seen;
+  auto read = [&](std::string_view text) {
+    seen.emplace_back(text);
+    // The view is of the transcript's own copy, so the event is recorded before the reader runs.
+    const auto* recorded = std::get_if<event::SystemMotd>(&client.transcript().events().back());
+    EXPECT_TRUE(recorded && recorded->text.data() == text.data());
+    return text.size();
+  };
+
+  auto first = client.system_motd(read);
+  ASSERT_TRUE(first) << to_string(first.error());
+  // The reader's result is returned, not the text.
+  EXPECT_EQ(*first, 14u);
+  EXPECT_FALSE(client.system_motd(read));
+  EXPECT_FALSE(client.system_motd(read));
+  auto last = client.system_motd(read);
+  ASSERT_TRUE(last) << to_string(last.error());
+  EXPECT_EQ(*last, 10u);
+
+  // Neither failure called the reader.
+  EXPECT_EQ(seen, (std::vector<std::string>{"welcome aboard", "still here"}));
+}
+
 TEST(AuthMethods, ReturnsEveryMethodAndRecordsTheEnabledKinds) {
   // Methods 0 and 2 keep the builder's default of not enabled, so only GUEST counts as enabled
   // while all three are returned.
@@ -267,6 +298,7 @@
   TestGateway gateway({
       answer([](Root root) { fill_session(root.initSessionInfo(), "human"); }),
       motd(""),
+      motd(""),
       answer([](Root root) {
         auto list = root.initCapsetList(2);
         fill_cap(list[0], "session", 0x80b87169c39aaf1cULL);
@@ -293,6 +325,11 @@
   // An empty motd is a success with empty text, and it is still recorded.
   EXPECT_EQ(*text, "");
   EXPECT_EQ(events_of<event::SystemMotd>(client).at(0).text, "");
+  // A reader gets the empty text as well, and that motd is recorded like the first.
+  auto length = client.system_motd([](std::string_view view) { return view.size(); });
+  ASSERT_TRUE(length) << to_string(length.error());
+  EXPECT_EQ(*length, 0u);
+  EXPECT_EQ(events_of<event::SystemMotd>(client).size(), 2u);
 
   auto caps = client.list_capset();
   ASSERT_TRUE(caps);
